Cancelling a movie pass while append() is working through a long narration gap or a long block has no effect on that call, which encodes everything to the end first. Let append() give up soon after the pass stops writing, so a cancelled render does not keep encoding unwanted audio.

append() asks m_half.status() once, in the guard at its top, and then does all its work without asking again. A gap goes to the encoder in a single pushSilence() call of startFrame - next sample frames, and the block follows in a single push(). Both calls can be long, because startFrame and frames have no upper limit here. WriterHalf documents cancelWriting() as stopping a writing pass at once and callable from any thread, so the status can change in the middle of either call, and append() does not check for that.

I split both the silence and the samples into steps of at most AacEncoder::kSampleRate sample frames, which is one second of audio, and check the status before each step. One second keeps the number of status checks low and bounds the work left after a cancel to the step in progress. Another way is to throw from the packet sink once the pass has stopped, but append() hands every exception to m_half.fail(), which would treat a deliberate cancel as an encoding error. Returning false is already the answer when the pass is not writing, so callers need no new convention.

Take a ten-minute gap with nothing pushed yet, so startFrame is 28,800,000. Today that is one pushSilence() call, and a cancel during it goes unnoticed. With steps it is up to 600 calls of 48,000, and a cancel during the third makes append() return false with 144,000 sample frames pushed. The overlap case keeps its result: with 1000 frames pushed, 480 frames starting at 900 still skip 100 and add 380, in one step. A block wholly in the past runs no step and still returns true.

A false return can now follow a partly encoded block, which is harmless because the pass has already stopped. If the cancel arrives during the last step, append() still returns true, as it does today. Tests should pin down that a gap and a block longer than one second, with lengths that are not whole seconds, still yield the full sample count. Another should cancel from a second thread during a very long gap and expect false, with the pass cancelled rather than failed.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace glyphory {
+
+namespace {
+// The most sample frames append() encodes before it asks again whether the pass is still writing:
+// one second of sound.
+constexpr int64_t kFramesPerStep = AacEncoder::kSampleRate;
+} // namespace
 
 AudioInput::AudioInput(WriterHalf& half)
     : m_half(half)
@@ -58,17 +64,25 @@
 bool AudioInput::append(const float* interleaved, int64_t frames, int64_t startFrame)
 {
     std::lock_guard lock(m_lock);
-    if (m_finished || !m_encoder || m_half.status() != WriterHalf::Status::writing || startFrame < 0
-        || frames < 0)
+    const auto writing = [this] { return m_half.status() == WriterHalf::Status::writing; };
+    if (m_finished || !m_encoder || !writing() || startFrame < 0 || frames < 0)
         return false;
     try {
         const int64_t next = m_encoder->framesPushed();
-        if (startFrame > next)
-            m_encoder->pushSilence(startFrame - next);
+        // The pass may be cancelled from another thread during a long gap or block.
+        for (int64_t gap = startFrame - next; gap > 0; gap -= kFramesPerStep) {
+            if (!writing())
+                return false;
+            m_encoder->pushSilence(std::min(gap, kFramesPerStep));
+        }
         // With 1000 frames pushed, 480 frames starting at 900 lose their first 100 and add 380. A
         // block lying wholly in the past adds nothing and still returns true.
         const int64_t overlap = std::min(frames, std::max<int64_t>(0, next - startFrame));
-        m_encoder->push(interleaved + 2 * overlap, frames - overlap);
+        for (int64_t done = overlap; done < frames; done += kFramesPerStep) {
+            if (!writing())
+                return false;
+            m_encoder->push(interleaved + 2 * done, std::min(frames - done, kFramesPerStep));
+        }
         return true;
     } catch (const std::exception& e) {
         m_half.fail(e.what());
